The local colour benchmark says its layer has about 1000 distinct colours, but its patches repeat after 256, so the published ratio comes from a quarter of the promised variety. Even 1000 colours fit the rule's cache, so no figure shows what the change costs on photograph-like material, where most pixels bring a colour the cache no longer holds. Make the patches really 1000 different colours, and report OK and the preview on such material too. The existing two benchmarks keep their names and goals; their figures may shift with the corrected colours. The new ones need no goal.

The header comment promises a layer of about 1000 distinct colours, so I first check whether PatchColour delivers them. It computes the three bytes as c * 37, c * 101 and c * 7, each taken modulo 256. All three depend on c only through c modulo 256, so patch c and patch c + 256 always get the same colour. Because 37 is odd, the blue byte alone takes 256 different values before it repeats. The layer therefore has exactly 256 colours, although PatchAt hands out numbers up to 999.

Two patches show it. Patch 44 gives blue 92, green 92 and red 52, and patch 300 gives the same three bytes, because 300 is 44 + 256. Patches 0 and 256 are both black. The comment "a spread over the cube" is also generous, since all the points follow a single sequence of 256 steps.

This matters because the benchmark exists to time a rule that remembers colours. CLocalColorRule keeps its worked-out colours in 2048 sets of two, which is 4096 entries, and it does the trigonometry only when a colour is not there. With 256 colours almost every lookup is a hit. With a true 1000 it is still mostly hits, which is the case the goals describe, but at least the input is then what the comment says.

The larger gap is on the other side of those 4096 entries. A photograph easily has more colours than that, and neighbouring pixels are seldom equal. No figure in this file covers that case, so a change that makes a miss twice as expensive would leave both present benchmarks nearly unmoved. I want the same two jobs timed on such an image as well.

For the patches I replace the three products by digits of the patch number, ten levels a channel at steps of 28, from 0 to 252. Three decimal digits identify every number below 1000, so no two patches can share a colour. Patch 44 becomes blue 112, green 0, red 112, and patch 300 becomes blue 0, green 84, red 0. I keep the geometry in x / 61 and y / 53 as it is, so run lengths and patch borders do not move.

Which digit goes to which channel is not arbitrary. The display buffer is 1920 x 1080, so x / 61 reaches 31 and y / 53 reaches 20, and the highest patch number there is 20 * 11 + 31 = 251. If red were the hundreds digit, the preview would only meet red values of 0, 28 and 56. The picked reference is probably strong in red and weak in blue, so too few preview pixels would take part; I still have to check that against Change. With red as the units digit and blue as the tens digit, the first 252 patches already contain every pairing of the ten red and ten blue levels, and only green stays low.

For the second image I use slow triangular ramps with a grain on top. Ramp rises and falls between 0 and at most 223, and the grain adds 0 to 31 per channel, so the sum is at most 254 and the conversion to BYTE never wraps. At pixel (350, 250) the ramps give blue 112, green 112 and red 122, before the grain. The grain comes from a multiplicative hash of x and y, so the image is the same on every run and needs no random generator or file.

The grain alone has 32768 combinations over the three channels, eight times what the cache holds, and the ramps move them through the colour cube. The display buffer has about two million pixels, so it almost certainly shows far more than 4096 colours as well. The ramp lengths of 700, 500 and 1100 pixels are short enough that the preview sees blue and green over their full range, instead of one dark corner of a ramp stretched across all 10000 columns.

I considered simply raising the number of patches to, say, 50000. That gives more colours, but each one still fills a run up to 61 pixels long, so nearly every lookup after the first in a run would hit. It would measure long runs again. Short runs probably also send the undo data of ApplyLocalColor down its scratch image path instead of its saved runs, and that is worth timing too.

To share the code, the input and the two benchmark bodies become templates over a pattern function. BenchInput is keyed by type and builds its input with the default constructor, so two instantiations of LocalColorInput get two separate inputs without any change to that helper. A benchmark argument would not fit as well, because the constructor could not see it and the layer would have to be repainted by hand. The fill loop exists three times today, in the constructor, in restore and in the preview, so I move it into one FillRow that all three use. The image that restore puts back then cannot differ from the one the constructor built.

BM_LocalColorOk and BM_LocalColorPreview stay as thin functions over the patch pattern, so anyone who filters by these names still finds them. Their numbers are not comparable with earlier ones, because the colours differ, and that is the purpose of the correction. The comment about every iteration starting from the patches has to speak of the pattern, since restore now serves both images.

Registration order matters a little. Only one input is kept at a time, so the two patch benchmarks run first and the two grain benchmarks after them, and each layer is built once. The grain OK run gets a single iteration: it works out most of a hundred million pixels afresh and will probably take many times longer than the patch run. Its ratio is still the job over the reference walk in the same iteration. I set no goal for the grain figures, because I have no basis for one yet.

There is no separate test for a benchmark, but a check should pin down two facts about the input. The patch function must give 1000 different colours over the numbers 0 to 999, where the present one gives 256, and the grain image must show more than 4096 colours within the display buffer. On the output side, all four benchmarks must run to the end, the two OK ones with a "ratio" and the two preview ones with an "fps".

@@ -1,9 +1,13 @@
-// The local colour change. OK on a 24-bit 10000 x 10000 layer of about 1000
+// The local colour change. OK on a 24-bit 10000 x 10000 layer of 1000
 // distinct colours (patches), against a plain ReadRowRepeat / WriteRowRepeat
 // walk over the same rows in the same run; goal: within 3 ("ratio"). The
-// preview on a 1920 x 1080 display buffer of the same colours; goal: 10
+// preview on a 1920 x 1080 display buffer of the same patches; goal: 10
 // frames a second on one core ("fps"). The change turns and brightens about
 // half of the colours, so both the rule's cache and the row writes work.
+//
+// The Grain benchmarks do the same on an image like a photograph, with far
+// more colours than the 4096 the rule's cache holds: most pixels miss it, and
+// the figures show what working a colour out costs. They have no goal.
 #include "adjust/LocalColor.h"
 #include "adjust/LocalColorTool.h"
 #include "bench/BenchInput.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -20,17 +25,43 @@
 
 constexpr int kSide = 10000;
 
-// Colour c of the 1000: a spread over the cube.
-void PatchColour(int c, BYTE* bgr)
+// Gives the colour (B, G, R) of pixel (x, y) of a test image.
+using PATTERN = void (*)(int x, int y, BYTE* bgr);
+
+// Patches of 1000 colours, ten levels a channel, no two equal. Red changes
+// fastest and green slowest: the display buffer shows only the first 252
+// patches, and these already pair every level of red with every one of blue.
+void PatchPixel(int x, int y, BYTE* bgr)
 {
-  bgr[0] = BYTE(c * 37 % 256);
-  bgr[1] = BYTE(c * 101 % 256);
-  bgr[2] = BYTE(c * 7 % 256);
+  const int c = (x / 61 + y / 53 * 11) % 1000;
+  bgr[0] = BYTE(c / 10 % 10 * 28);
+  bgr[1] = BYTE(c / 100 * 28);
+  bgr[2] = BYTE(c % 10 * 28);
 }
 
-int PatchAt(int x, int y)
+// Up from 0 to at most 223 over half pixels, and down again.
+int Ramp(int v, int half)
 {
-  return (x / 61 + y / 53 * 11) % 1000;
+  const int t = v % (half * 2);
+  return (t < half ? t : half * 2 - 1 - t) * 224 / half;
+}
+
+// Slow ramps under a grain of 32 levels a channel: neighbours are near each
+// other but seldom equal.
+void GrainPixel(int x, int y, BYTE* bgr)
+{
+  const std::uint32_t grain = (std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u) * 3266489917u;
+  bgr[0] = BYTE(Ramp(x, 700) + int(grain >> 27));
+  bgr[1] = BYTE(Ramp(y, 500) + int(grain >> 22 & 31));
+  bgr[2] = BYTE(Ramp(x + y, 1100) + int(grain >> 17 & 31));
+}
+
+// The first count pixels of row y.
+template <PATTERN Pixel>
+void FillRow(int y, int count, BYTE* bgr)
+{
+  for (int x = 0; x < count; ++x)
+    Pixel(x, y, bgr + std::size_t(x) * 3);
 }
 
 LOCALCOLORPARAMS Change()
@@ -47,6 +78,7 @@
   return p;
 }
 
+template <PATTERN Pixel>
 struct LocalColorInput
 {
   LocalColorInput() : work(kSide, kSide)
@@ -54,21 +86,21 @@
     std::vector<BYTE> row(std::size_t(kSide) * 3);
     for (int y = 0; y < kSide; ++y)
     {
-      for (int x = 0; x < kSide; ++x)
-        PatchColour(PatchAt(x, y), &row[std::size_t(x) * 3]);
+      FillRow<Pixel>(y, kSide, row.data());
       work.layer.WriteRow(row.data(), y);
     }
   }
   COneLayerWorkspace work;
 };
 
-void BM_LocalColorOk(benchmark::State& state)
+template <PATTERN Pixel>
+void RunOk(benchmark::State& state)
 {
-  LocalColorInput& in = BenchInput<LocalColorInput>();
+  auto& in = BenchInput<LocalColorInput<Pixel>>();
   CTiledImage& layer = in.work.layer;
   const LOCALCOLORPARAMS change = Change();
   // The change of the same parameters twice gives other colours: every
-  // iteration starts from the patches again (untimed).
+  // iteration starts from the pattern again (untimed).
   auto job = [&] {
     ApplyLocalColor(change, &layer, nullptr);
     return true;
@@ -84,22 +116,21 @@
   auto restore = [&] {
     for (int y = 0; y < kSide; ++y)
     {
-      for (int x = 0; x < kSide; ++x)
-        PatchColour(PatchAt(x, y), &row[std::size_t(x) * 3]);
+      FillRow<Pixel>(y, kSide, row.data());
       layer.WriteRowRepeat(0, y, kSide, row.data());
     }
   };
   RunAgainstReference(state, job, walk, restore);
 }
 
-void BM_LocalColorPreview(benchmark::State& state)
+template <PATTERN Pixel>
+void RunPreview(benchmark::State& state)
 {
-  LocalColorInput& in = BenchInput<LocalColorInput>();
+  auto& in = BenchInput<LocalColorInput<Pixel>>();
   const int w = 1920, h = 1080, stride = (w * 3 + 3) / 4 * 4;
   std::vector<BYTE> shown(std::size_t(stride) * h), bits(shown.size());
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      PatchColour(PatchAt(x, y), &shown[std::size_t(h - 1 - y) * stride + std::size_t(x) * 3]);
+    FillRow<Pixel>(y, w, &shown[std::size_t(h - 1 - y) * stride]);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -119,7 +150,15 @@
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
+void BM_LocalColorOk(benchmark::State& state) { RunOk<PatchPixel>(state); }
+void BM_LocalColorPreview(benchmark::State& state) { RunPreview<PatchPixel>(state); }
+void BM_LocalColorOkGrain(benchmark::State& state) { RunOk<GrainPixel>(state); }
+void BM_LocalColorPreviewGrain(benchmark::State& state) { RunPreview<GrainPixel>(state); }
+
+// The benchmarks of one pattern stand together, so each layer is built once.
 BENCHMARK(BM_LocalColorOk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_LocalColorPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LocalColorOkGrain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LocalColorPreviewGrain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
